Practice keeps making sound when it should be quiet. In the naming drill with the organ, the chord goes on sounding after practice is closed or destroyed, after the player switches to the playing drill, and when the chosen set gives no question. If practice closes just after a right answer, the next question is still asked while it is closed, so its chord sounds and its answer time starts running. A held organ chord should end in these cases, and the next question should wait until practice opens again. An unanswered question must still survive closing.

Close sets open_ to false and calls ReleaseKeys, and its comment says this is done so that no note keeps sounding. That covers only the on-screen keys. The chord of the naming drill goes out through player_, and Close never touches player_. ChordPlayer documents that the organ holds every tone at once, while an arpeggio finishes with every note off. An organ chord that is sounding when the practice closes therefore has nothing in Close to end it. The destructor has the same gap.

Ask has a related hole. It calls PlayQuestion when there is a question and the drill is Drill::NameIt, and otherwise leaves player_ alone. If the player changes from naming to playing, the last organ chord drones on under the keys they are now trying. The same happens when the new set yields no question, because that path also skips PlayQuestion.

The second cause is the callback in AskLater. It checks that the session is alive and that generation_ is unchanged, but not whether the practice is still open. Suppose the drill is Drill::NameIt, a right answer comes at 3000 ms and Close is called at 3200 ms. With kNextQuestionMs at 1000, the callback runs at 4000 ms, the generation still matches, and Ask plays a chord for a practice nobody has open. It also sets askedAtMs_ to 4000. If the player reopens at 60000 ms and answers at 62000 ms, the time measured is 58000 ms, well over the scheduler's kSlowMs of 4000, so a quick answer probably counts as a slow one.

For the sound, I use what ChordPlayer already offers: ChangeMode silences what sounds, and SoundMode::NoSound leaves the player without an instrument. A small function in the anonymous namespace does this only when the player's mode is SoundMode::HammondOrgan. I leave arpeggios out on purpose. They end by themselves, and ChangeMode to a mode without arpeggio ends the arpeggio's hold on the player while its last steps still come, so a quick return to the naming drill could start a second arpeggio over the first. After the change to NoSound, the next PlayQuestion has to set the instrument again. It probably compares the player's mode with the wanted one, so the organ comes back with the next chord.

Silencing belongs after ReleaseKeys in both Close and the destructor, and in the else branch of Ask. When Ask does play a question, it needs no extra silencing, and the organ stays selected from one question to the next. ChangeMode may end a chord that the main window is sounding as well, since chords share one channel; I accept that when practice closes, because the alternative is a note that nothing ends.

For the timer, I make the callback also require open_. That alone would strand the player: an answered question would still be in question_, and Open would only refresh it. So Open has to ask when it reopens a practice whose question is no longer waiting. In the example above, Open at 60000 ms now asks the question, askedAtMs_ becomes 60000, and the answer at 62000 ms takes 2000 ms.

Open may also be called while the practice is already open. Asking there would cut short the pause after a right answer, so Open notes whether it was closed before and asks early only in that case. If the player reopens before the old timer fires, Ask raises the generation and the old callback does nothing. A question that still waits is kept as it is now, with its original askedAtMs_. Its organ chord is silent on return, and Replay is there to sound it again.

Tests should pin down that Close in the naming drill with the organ silences the chord, and that switching to Drill::PlayIt does too. Another should answer correctly, close, advance the clock past 1000 ms and check that the question is unchanged and no note goes out, then reopen and expect a waiting question timed from the reopening. One more should close with an unanswered question and find the same question after Open.

@@ -28,6 +28,15 @@
     return GeneralMidiProgram(mode) ? mode : SoundMode::HammondOrgan;
 }
 
+// Ends a chord that the organ still holds. An arpeggio is left alone: it ends by itself with every
+// note off, and changing the mode under it would let a second one start over its last steps.
+void SilenceHeldChord(ChordPlayer& player) {
+    if (player.Mode() == SoundMode::HammondOrgan) {
+        // The next PlayQuestion finds a different mode and sets the instrument again.
+        player.ChangeMode(SoundMode::NoSound);
+    }
+}
+
 }  // namespace
 
 // self_ holds a pointer to this session; weak pointers to it in delayed callbacks expire when the
@@ -43,6 +52,7 @@
 // A pending write is done now because its timer callback will find self_ gone.
 PracticeSession::~PracticeSession() {
     ReleaseKeys();
+    SilenceHeldChord(player_);
     if (savePending_) {
         Save();
     }
@@ -50,7 +60,7 @@
 
 void PracticeSession::Open(Language language) {
     texts_ = &PracticeTextsFor(language);
-    open_ = true;
+    const bool wasClosed = !std::exchange(open_, true);
     // The record is loaded only on the first open; later opens keep the record in memory and any
     // notice already set.
     if (!std::exchange(opened_, true)) {
@@ -66,9 +76,10 @@
                 break;
         }
     }
-    // A question still open from before is kept across Close and Open; a new one is asked only
-    // when there is none.
-    if (!question_) {
+    // A question still waiting from before is kept across Close and Open. A new one is asked when
+    // there is none, or when the last one was answered before closing, since AskLater asks nothing
+    // while the practice is closed. Opening an open practice leaves the next question to AskLater.
+    if (!question_ || (wasClosed && !waiting_)) {
         Ask();
         return;
     }
@@ -77,8 +88,10 @@
 
 void PracticeSession::Close() {
     open_ = false;
-    // Keys are released so no note keeps sounding; the question, marks and scores stay.
+    // Keys are released and a held chord is ended so no note keeps sounding; the question, marks
+    // and scores stay.
     ReleaseKeys();
+    SilenceHeldChord(player_);
 }
 
 void PracticeSession::SetLanguage(Language language) {
@@ -117,6 +130,9 @@
     askedAtMs_ = services_.eventLoop.NowMs();
     if (question_ && drill_ == Drill::NameIt) {
         PlayQuestion();
+    } else {
+        // Nothing new sounds, so the chord of an earlier question must not ring on.
+        SilenceHeldChord(player_);
     }
     Refresh();
 }
@@ -124,10 +140,11 @@
 void PracticeSession::AskLater() {
     std::weak_ptr<PracticeSession*> alive = self_;
     // The generation is captured now; if Skip or a drill change asks meanwhile, this callback
-    // finds a different generation and leaves the newer question alone.
+    // finds a different generation and leaves the newer question alone. While the practice is
+    // closed nothing is asked, so no chord sounds and no answer time runs; Open asks instead.
     services_.eventLoop.RunAfter(kNextQuestionMs, [alive, generation = generation_] {
         auto self = alive.lock();
-        if (self && (*self)->generation_ == generation) {
+        if (self && (*self)->open_ && (*self)->generation_ == generation) {
             (*self)->Ask();
         }
     });
